The worked burst tests check the phasor signal and the edge clocks only when the whole run is rendered in one block. The sample-by-sample run beside them looks at the gated counter alone. A burst that loses an edge, repeats one or mistimes it at a block border could therefore pass these cases. Please have the one-shot, looping and restarted bursts also checked when the same samples are rendered in shorter blocks, including borders next to the end of the run and right after the restart. Signal, edge clocks, position and report countdown should match the single-block run.

The worked burst tests describe a run of count 4 with half a count per sample, so the run reaches its count at sample 8. In the one-shot and looping cases a second rig called `bySample` repeats the run in one-sample blocks, but it only compares what `gatedCounterBySample` returns, which is the number box's input. The outlet signal and the clocks of that second rig are never looked at.

That leaves a gap exactly where block processing is fragile. An edge is the difference between one sample and the sample before it, and at a block border the earlier sample belongs to the previous block. If the carried state were wrong, the counter could still read 3.5 and then 4 while `endRiseClock` went missing, came twice or carried the wrong time. The present `bySample` comparison would accept all three.

The restart cases have the same weakness. They start a second run at sample 8, on the sample where the first run ends, or at sample 10, when the first run already rests. Each expected clock list there comes from a single 16-sample block. Nothing in those cases shows that the end flag raised at sample 8 still falls at sample 9 when sample 9 opens a new block.

I want one helper that takes a finished single-block rig and a second rig set up in the same way, and renders the same samples through the second rig in blocks of a given length. It then compares the two. The single-block rig is already checked against literal values just above each use, so comparing against it does not weaken anything, and it avoids a second copy of every expected list. I considered giving `gatedCounterBySample` an extra output for the signal, but that would only ever cover one-sample blocks, and the interesting borders need other lengths.

The helper compares the signal, all four edge clocks, the accumulator and the monitor countdown. The last two matter because a run can produce the right output for these few samples and still leave different state for the block that follows. Clock times go through `offsetsOf` and `expectOffsets`, so they are compared as sample offsets from the start of the run with the existing tolerance. That is needed because the engine time of a later block is a sum of small steps and need not equal a single multiplication bit for bit. The output vector starts at -1, so a sample that no block writes shows up as a mismatch.

For the one-shot and looping bursts I pick the lengths 1, 5, 8 and 9 over 12 samples. Length 1 puts a border before every sample after the first. Length 5 gives blocks of 5, 5 and 2 samples, so the final block is shorter than the others. Length 8 makes sample 8 the first sample of the second block, and length 9 makes it the last sample of the first block. In the looping case, length 9 also makes the wrap from 4 back to 0.5 fall on a new block.

Take the one-shot burst in blocks of 8. Today nothing in the one-shot test renders that split, so a patcher that reported the end at offset 0 instead of 8 there would go unnoticed. With the helper, the second block starts 8 samples after `t0`, the end clock belongs to its first sample, and the offset has to come out as 8, the same as in the single block. An offset of 0 fails, and so does a missing clock, because the sizes of the two lists are compared first.

For the restart at sample 8, both rigs get the same start message before rendering, in the looping and the non-looping variant. A start beyond the coming block lands on that block's last sample, so the first block has to be long enough to contain the start. Lengths 9 and 12 satisfy that. With 9, the blocks are 9 and 7 samples long: the end must rise at 8 in the first block, and the fall and the next bang must both come at 9, on the first sample of the second block.

The restart at sample 10 follows the same rule with lengths 11 and 12. Blocks of 11 and 5 samples put the start on the last sample of the first block, where the end flag must fall at 10, and the first bang of the new run must rise in the second block. Sending the start message between blocks would allow shorter lengths, but it would mix message delivery into a check about carried state, so I leave that out.

Each comparison carries a trace with the block length, since otherwise a failure inside the shared helper would not say which split caused it. The existing literal checks and the by-sample counter checks stay as they are. I expect the patcher to satisfy the new comparisons without any change, because its chain state is meant to carry from sample to sample regardless of how the samples are grouped.

@@ -53,6 +53,28 @@
 void expectSignal(const double* signal, std::vector<double> expected)
 {
     for (size_t i = 0; i < expected.size(); i++) EXPECT_DOUBLE_EQ(signal[i], expected[i]) << "sample " << i;
+}
+
+// The samples that `whole` rendered as one block, rendered by `split` in blocks
+// of `length` (the last one may be shorter). Both rigs are set up alike at the
+// same engine time; signal, edge clocks and the state left behind must agree.
+void expectSameInBlocksOf(TARQ::Index length, Rig& split, const Rig& whole, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    const double t0 = split.engine.now;
+    const TARQ::Index n = expected.size();
+    std::vector<double> got(n, -1);
+    for (TARQ::Index done = 0; done < n; done += length)
+        split.block(got.data() + done, std::min(length, n - done));
+
+    expectSignal(got.data(), expected);
+    for (TARQ::ClockId clock : {tarqmatic::bangsRiseClock, tarqmatic::bangsFallClock,
+                                tarqmatic::endRiseClock, tarqmatic::endFallClock}) {
+        SCOPED_TRACE(testing::Message() << "clock index " << clock);
+        expectOffsets(split.engine.clocks(clock), t0, 48000, offsetsOf(whole.engine.clocks(clock), t0, 48000));
+    }
+    EXPECT_EQ(split.patcher.getAccumulator(), whole.patcher.getAccumulator());
+    EXPECT_EQ(split.patcher.getMonitorCountdown(), whole.patcher.getMonitorCountdown());
 }
 
 // The gated counter sample by sample: the number box's input at the first
@@ -102,6 +124,13 @@
     Rig bySample(48000, 12);
     startWorkedBurst(bySample);
     EXPECT_EQ(gatedCounterBySample(bySample, 12), std::vector<double>({0.5, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4, 4, 4}));
+
+    // The run ends at sample 8: first of a block (8) and last of one (9).
+    for (TARQ::Index length : {1, 5, 8, 9}) {
+        Rig split(48000, 12);
+        startWorkedBurst(split);
+        expectSameInBlocksOf(length, split, rig, out);
+    }
 }
 
 TEST(PatcherBlock, WorkedBlockLooping)
@@ -122,6 +151,14 @@
     bySample.patcher.processNumMessage(tarqmatic::TAG_in5, 0, 0, 2);
     startWorkedBurst(bySample);
     EXPECT_EQ(gatedCounterBySample(bySample, 12), std::vector<double>({0.5, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 0.5, 1, 1.5}));
+
+    // In blocks of 9 the counter wraps on the first sample of a block.
+    for (TARQ::Index length : {1, 5, 8, 9}) {
+        Rig split(48000, 12);
+        split.patcher.processNumMessage(tarqmatic::TAG_in5, 0, 0, 2);
+        startWorkedBurst(split);
+        expectSameInBlocksOf(length, split, rig, out);
+    }
 }
 
 TEST(PatcherBlock, RunEndingOnTheSampleOfARestartStillSendsItsEnd)
@@ -141,6 +178,15 @@
         expectOffsets(rig.engine.clocks(tarqmatic::endRiseClock), t0, 48000, {8});
         expectOffsets(rig.engine.clocks(tarqmatic::endFallClock), t0, 48000, {9});
         expectOffsets(rig.engine.clocks(tarqmatic::bangsRiseClock), t0, 48000, {1, 3, 5, 7, 9, 11, 13, 15});
+        // The first block holds the restart; in blocks of 9 it is the last sample.
+        for (TARQ::Index length : {9, 12}) {
+            Rig split(48000, 16);
+            if (looping) split.patcher.processNumMessage(tarqmatic::TAG_in5, 0, 0, 2);
+            startWorkedBurst(split);
+            split.patcher.processBangMessage(tarqmatic::TAG_in1, 0, split.engine.now + 8 / 48.0);
+            split.engine.calls.clear();
+            expectSameInBlocksOf(length, split, rig, out);
+        }
     }
     // A run that already rested at its count before the restart has no end
     // on the restart's sample.
@@ -153,6 +199,13 @@
     rig.block(out.data(), 16);
     expectOffsets(rig.engine.clocks(tarqmatic::endRiseClock), t0, 48000, {8});
     expectOffsets(rig.engine.clocks(tarqmatic::endFallClock), t0, 48000, {10});
+    for (TARQ::Index length : {11, 12}) {
+        Rig split(48000, 16);
+        startWorkedBurst(split);
+        split.patcher.processBangMessage(tarqmatic::TAG_in1, 0, split.engine.now + 10 / 48.0);
+        split.engine.calls.clear();
+        expectSameInBlocksOf(length, split, rig, out);
+    }
 }
 
 TEST(PatcherBlock, NumberBoxReportsAtNextBlockStartOnceCountdownRanOut)
